Inline images arrive as long byte lists, and reading one currently builds the whole list twice: once as checked elements, then again as plain bytes. When the image is used, it is copied in full before its size is checked, so an image with the wrong dimensions costs a complete copy just to be refused. For large pixel lists this wastes memory and time. We want accepted bytes stored once while reading, and an image copied only after it has passed the size check. Accepted inputs, resulting values and failure messages must stay exactly as they are.

An inline image reaches `ImageValue::from_argument` either as a bare JSON array or as an object with `rgba`, `width` and `height`. Both branches convert the list to a `std::vector<RgbaByte>` and then call the local lambda `bytes_of`, which allocates a second vector and pushes every `b.value` into it. `RgbaByte` only wraps one `std::uint8_t`, so the two vectors hold the same information, and both are alive until the branch returns.

The cause is that the generic vector conversion can only produce a vector of the type that carries the check. `RgbaByte` exists so that each element gets the range check for a "u8", but `RawBytes` and `Image` store plain `std::uint8_t`. The lambda bridges that gap after the fact. If each element is checked and its byte is appended straight away, there is no gap left to bridge.

`image_of` has a similar problem at a later stage. It declares an empty `Image`, assigns either the stored image or the inline one to it, and only then calls `check_rgba` on that copy. The check takes a const reference and only reads, so it can run just as well on the image where it already lies. Today an image that fails the check has been copied in full for nothing.

For the reading side I add a file-local function, `byte_list`, that turns a JSON value into a `std::vector<std::uint8_t>`. It reserves `json.size()`, calls `RgbaByte::from_argument` on each element and returns the first failure. Going through `RgbaByte::from_argument` matters, because the rule for what counts as a byte then stays in one place. A `get<std::vector<std::uint8_t>>()` from the JSON library would be shorter, but it converts numbers without that range check, so 300 could silently become another byte.

Specialising `ipc::ArgumentType` for a byte vector is another option, but that would set a rule for the whole program from inside one source file. `RecordReader::require` already accepts a converter of its own, so I can pass `&byte_list` for the `rgba` member and leave `width` and `height` on their default conversions. The order of the three reads stays as it is, and the same function serves the array branch directly.

`require` may be handed any kind of member, so `byte_list` has to refuse a value that is not an array. The generic conversion does this with `invalid_type(value, "a sequence")`, and I use the same wording. The caller of `from_argument` never receives that text, because a failed branch still falls through to the `kNoVariant` failure, but the function should give an accurate reason in its own right. An `rgba` of null or of a string therefore fails as before, and an empty array still becomes an empty `RawBytes`.

Take an object with `width` 1920, `height` 1080 and a matching `rgba` list of 8294400 elements. Under the present lines the read fills a vector of 8294400 `RgbaByte` values, and `bytes_of` then fills a second vector with 8294400 bytes. Under the new lines one vector is filled, and it is moved out of the optional into the `Image`. The move is safe because it happens only when `reader.ok()` holds, and `rgba` is not read again afterwards.

A short bad list shows that refusals do not shift. For the array `[0, 300, 5]`, the present conversion accepts 0, fails on 300 because it exceeds 255, and the function answers with `kNoVariant`. The new loop appends 0, stops at 300 without looking at 5, and the function answers with the same text. A failed read drops its partial vector, so no half-read image can escape.

For the using side I add `checked_copy`, which runs `check_rgba` on a const reference and returns a copy only when it succeeds. Both sources in `image_of` end in it. Take a stored image of 2x2 with 12 bytes: today those 12 bytes are copied and the check then refuses them, whereas now the check refuses them first and nothing is copied. With 16 bytes the check passes and the caller gets its own copy, as it does today.

The copy for a valid image has to remain. `image_of` receives a const `ImageValue`, and a stored image belongs to the resource table, so the caller must get pixels of its own. The menu item builder passes its values by reference and probably relies on them staying intact. In the id branch, `stored` holds a shared pointer until the function returns, so the reference given to `checked_copy` stays valid even if the entry is closed meanwhile. The early refusals for a file path, raw bytes and a missing table keep their order.

Tests should pin the results rather than the allocations. I would cover a valid object, a valid bare array, an element of 300, an element of -1 and an `rgba` that is not an array, and compare the exact failure text for the bad ones. For `image_of`, a wrongly sized image should fail with the same message whether it comes from the table or inline, and a valid stored image should be unchanged after the caller modifies its result. The comment at the top of the file also needs a sentence on both points, since they are easy to undo by accident.

@@ -2,7 +2,8 @@
  * Reads the image arguments of commands from JSON and turns them into checked RGBA pixels.
  * from_argument picks one variant by the JSON type. image_of resolves a resource id through the
  * caller's table or takes inline pixels, and refuses paths and raw bytes. check_rgba confirms that
- * the byte count fits the stated size.
+ * the byte count fits the stated size. Pixel lists can be large: they are read straight into the
+ * bytes that the value keeps, and image_of copies an image only after it has passed the check.
  */
 #include "sets/image/image_value.h"
 
@@ -14,6 +15,29 @@
 
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum Image";
 
+// Reads a JSON list straight into plain bytes, without a list of RgbaByte in between.
+// RgbaByte::from_argument decides what counts as a byte, and the first element that it refuses
+// ends the read with that element's failure.
+support::Result<std::vector<std::uint8_t>> byte_list(const nlohmann::json& json) {
+  // The "rgba" member of an object can be of any type, so the list is not taken for granted.
+  if (!json.is_array()) return support::make_error(ipc::invalid_type(json, "a sequence"));
+  std::vector<std::uint8_t> out;
+  out.reserve(json.size());
+  for (const auto& element : json) {
+    auto byte = RgbaByte::from_argument(element);
+    if (!byte) return std::move(byte).error();
+    out.push_back(byte.value().value);
+  }
+  return out;
+}
+
+// A copy of `image` for the caller to own, made only if its bytes fit its size: the check reads
+// the image where it lies, so one that does not fit is refused without being copied.
+support::Result<Image> checked_copy(const Image& image) {
+  if (auto fits = check_rgba(image); !fits) return std::move(fits).error();
+  return image;
+}
+
 }  // namespace
 
 support::Result<RgbaByte> RgbaByte::from_argument(const nlohmann::json& json) {
@@ -24,12 +48,6 @@
 }
 
 support::Result<ImageValue> ImageValue::from_argument(const nlohmann::json& json) {
-  const auto bytes_of = [](const std::vector<RgbaByte>& bytes) {
-    std::vector<std::uint8_t> out;
-    out.reserve(bytes.size());
-    for (const auto& b : bytes) out.push_back(b.value);
-    return out;
-  };
   // The JSON type picks exactly one branch, and a value that fails its branch does not try
   // another: it ends in the kNoVariant failure, so a number that does not convert to a 32-bit id
   // is refused rather than read as anything else.
@@ -38,18 +56,17 @@
   } else if (json.is_string()) {
     return ImageValue{FilePath{json.get<std::string>()}};
   } else if (json.is_array()) {
-    if (auto bytes = ipc::ArgumentType<std::vector<RgbaByte>>::convert(json))
-      return ImageValue{RawBytes{bytes_of(bytes.value())}};
+    if (auto bytes = byte_list(json)) return ImageValue{RawBytes{std::move(bytes).value()}};
   } else if (json.is_object()) {
     ipc::RecordReader reader(json, "Rgba");
-    std::optional<std::vector<RgbaByte>> rgba;
+    std::optional<std::vector<std::uint8_t>> rgba;
     std::optional<std::uint32_t> width, height;
-    reader.require("rgba", rgba);
+    reader.require("rgba", rgba, &byte_list);
     reader.require("width", width);
     reader.require("height", height);
     // All three fields must be present and valid, or the reader is not ok and the object falls
     // through to the kNoVariant failure.
-    if (reader.ok()) return ImageValue{Image{bytes_of(*rgba), *width, *height}};
+    if (reader.ok()) return ImageValue{Image{std::move(*rgba), *width, *height}};
   }
   return support::make_error(std::string(kNoVariant));
 }
@@ -59,19 +76,15 @@
     return support::make_error("expected RGBA image data, found a file path");
   if (std::holds_alternative<ImageValue::RawBytes>(value.value))
     return support::make_error("expected RGBA image data, found raw bytes");
-  Image image;
   if (const auto* id = std::get_if<std::uint32_t>(&value.value)) {
     if (!images) return support::make_error(ipc::ResourceTable::invalid_id_message(*id));
     auto stored = images->get<Image>(*id, ipc::ResourceKind::image);
     if (!stored) return std::move(stored).error();
-    // The stored image is copied, so the check below and any later use leave the table's entry as
-    // it is.
-    image = *stored.value();
-  } else {
-    image = std::get<Image>(value.value);
+    // The caller gets a copy, so any later use leaves the table's entry as it is. `stored` keeps
+    // the image alive while it is checked and copied.
+    return checked_copy(*stored.value());
   }
-  if (auto fits = check_rgba(image); !fits) return std::move(fits).error();
-  return image;
+  return checked_copy(std::get<Image>(value.value));
 }
 
 support::Status check_rgba(const Image& image) {
